The tests for `boundedSizeHint` never show that the style's indicator size counts. The pinned check box has a size hint of 13 x 13 and an indicator of 13 x 13, so its result is the same if the indicator is ignored. The size hint is tested alone only with a real label, whose size depends on the platform. Please cover a size hint larger than the indicator and an indicator larger than the size hint, with fixed numbers, including cases where width and height are decided by different inputs. Otherwise a regression could clip check boxes in list rows unnoticed.

The header promises that `boundedSizeHint` returns the widget's size hint, raised to at least the style's indicator metrics and `minimumExtent` each way, with `extraWidth` added. Three inputs therefore compete for the result, and a useful test has to let each of them win on its own. The present helpers cannot do that, because `IndicatorStyle` always answers 13 for both indicator metrics and `SmallCheckBox` always returns a hint of 13 x 13.

The consequence shows in the call with a bound of 10 and no extra width, which expects 13 x 13. The hint gives 13 and the indicator gives 13, so a version of the function that forgot the indicator metrics would still return 13 x 13 and pass. The call with a bound of 18 does not help either, because 18 beats both values. The comment says that "the box's own 13 wins", but it cannot say which 13 is meant.

The label case at the end of that test does exercise the size hint, since its expected width is the larger of 18 and the label's own width, plus 2. However, its numbers come from the platform's font and style, and the expectation does not mention the indicator at all. It is worth keeping as a check with an ordinary `QCheckBox`, but it cannot stand in for a case where the indicator is the largest input.

I let both helpers take their value in the constructor: `IndicatorStyle` takes one extent, and the check box takes a `QSize` to report as its hint. The box is no longer necessarily small, so I rename it to `HintedCheckBox`; it lives in an anonymous namespace, so no other file can depend on the old name. I give neither constructor a default, because a test that reads `style(13)` and `box(QSize(13, 13))` shows where the expected numbers come from. Writing a second pair of fixed classes would also work, but it would repeat the `pixelMetric` override only to change a number.

The first new case uses an indicator of 11 and a hint of 24 x 15. With a bound of 10 and an extra width of 2, the hint wins both ways and the result is 26 x 15. With a bound of 18, the hint still decides the width while the bound decides the height, giving 26 x 18. That second result also catches a function that picks one winner for the whole size instead of comparing each direction.

The second new case turns the relation round, with an indicator of 16 and a hint of 13 x 13. A bound of 10 now has to give 16 x 16, whereas ignoring the indicator would give 13 x 13 and fail. With an extra width of 2 the result is 18 x 16, which shows that the extra is added on top of the indicator as well and only to the width. A bound of 18 beats both and gives 20 x 18. Finally, a box with a hint of 24 x 9 takes its width from the hint and its height from the indicator, so it needs 26 x 16.

I keep the indicator square on purpose. The header speaks of the indicator metrics each way, which probably means that width is compared with width and height with height, but a style with unequal metrics would pin a reading that should first be checked against the implementation. The values I choose hold whether the two metrics are compared separately or as one extent, so the new expectations rest only on what the header states.

Some details have to stay right around this. `setStyle()` does not take ownership, so each test declares its style before the boxes that use it, and the boxes are destroyed first. The existing expectations keep their numbers, because that test passes 13 and 13 x 13 explicitly. Two comments need new wording: the one on `IndicatorStyle`, which names 13 x 13, and the one about the box's own 13, which should say that the hint and the indicator share that value.

@@ -73,20 +73,30 @@
 
 namespace {
 
-// Pins the indicator at 13 x 13, so the expected sizes do not depend on the platform's style.
+// Pins the indicator at a square of `extent` pixels, so the expected sizes do not depend on the
+// platform's style.
 class IndicatorStyle : public QProxyStyle {
 public:
+    explicit IndicatorStyle(int extent) : extent_(extent) {}
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
-            return 13;
+            return extent_;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+private:
+    int extent_;
 };
 
-class SmallCheckBox : public QCheckBox {
+// Reports the given size hint, whatever the font and the style would ask for.
+class HintedCheckBox : public QCheckBox {
 public:
-    QSize sizeHint() const override { return {13, 13}; }
+    explicit HintedCheckBox(QSize hint) : hint_(hint) {}
+    QSize sizeHint() const override { return hint_; }
+
+private:
+    QSize hint_;
 };
 
 } // namespace
@@ -96,14 +106,40 @@
     // Without a box the result is the plain 18 px square, and the extra width of 2 is not added.
     EXPECT_EQ(ui::boundedSizeHint(nullptr, 18, 2), QSize(18, 18));
     // setStyle() does not take ownership, so the style is declared before the box and outlives it.
-    IndicatorStyle style;
-    SmallCheckBox box;
+    IndicatorStyle style(13);
+    HintedCheckBox box(QSize(13, 13));
     box.setStyle(&style);
     // The extra goes to the width alone: max(18, 13) + 2 = 20 wide, 18 high. With a bound of 10
-    // the box's own 13 wins.
+    // the 13 shared by the hint and the indicator wins.
     EXPECT_EQ(ui::boundedSizeHint(&box, 18, 2), QSize(20, 18));
     EXPECT_EQ(ui::boundedSizeHint(&box, 10, 0), QSize(13, 13));
     QCheckBox wide(QStringLiteral("A label wide enough"));
     const QSize hint = wide.sizeHint();
     EXPECT_EQ(ui::boundedSizeHint(&wide, 18, 2), QSize(std::max(18, hint.width()) + 2, std::max(18, hint.height())));
 }
+
+TEST(CheckListStyle, BoundedSizeHintFollowsAHintLargerThanTheIndicator)
+{
+    IndicatorStyle style(11);
+    HintedCheckBox box(QSize(24, 15));
+    box.setStyle(&style);
+    // The hint wins both ways: 24 + 2 = 26 wide, 15 high.
+    EXPECT_EQ(ui::boundedSizeHint(&box, 10, 2), QSize(26, 15));
+    // A bound between the two decides the height, while the hint still decides the width.
+    EXPECT_EQ(ui::boundedSizeHint(&box, 18, 2), QSize(26, 18));
+}
+
+TEST(CheckListStyle, BoundedSizeHintFollowsAnIndicatorLargerThanTheHint)
+{
+    IndicatorStyle style(16);
+    HintedCheckBox box(QSize(13, 13));
+    box.setStyle(&style);
+    // Ignoring the indicator would give 13 x 13 here.
+    EXPECT_EQ(ui::boundedSizeHint(&box, 10, 0), QSize(16, 16));
+    EXPECT_EQ(ui::boundedSizeHint(&box, 10, 2), QSize(18, 16));
+    EXPECT_EQ(ui::boundedSizeHint(&box, 18, 2), QSize(20, 18));
+    // A wide but flat hint: the width comes from the hint, the height from the indicator.
+    HintedCheckBox flat(QSize(24, 9));
+    flat.setStyle(&style);
+    EXPECT_EQ(ui::boundedSizeHint(&flat, 10, 2), QSize(26, 16));
+}
